The fuzz run for the pdf417 command's data text only checks the count of characters outside Windows-1252 against the length of the text, so a wrong count can pass. The list of characters that readers return as control characters is not checked at all. Most arbitrary bytes are also malformed UTF-8, so the run stops before it reaches either report. Please have the data bytes of each input also exercise well-formed text for which both reports are known exactly, and fail when they differ. Existing fuzz inputs must keep their layout.

The weak spot is in checkText. It hands the bytes to utf8ToUtf16, returns at once on InputError, and otherwise checks the round trip, the absence of a NUL and the range of charactersOutsideCodePage. That last check only asks for a value between 0 and text.size(). A function that always returned 0, or one that counted a euro sign as outside the code page, would satisfy it. As a check on the code page logic it says almost nothing.

The second gap is charactersReadAsControls, which text_input.h declares next to the other two functions. Its contract is precise: the characters that Windows-1252 holds as bytes 0x80 to 0x9F, each once, in the order they first come. checkText never calls it, so neither its content nor its order is examined here.

There is also a problem of reach. The data bytes go to the UTF-8 reader exactly as they come, and arbitrary bytes above 0x7F are rarely well-formed UTF-8. The characters that matter for these reports mostly need three-byte sequences. A fuzzer can probably find some of them over time, but most mutations of such a sequence end in the InputError branch, and nothing after that branch runs.

I could compute the expected reports inside checkText for whatever text was accepted. That leaves two questions the header does not settle clearly: whether a surrogate pair counts as one character or two, and what happens to U+0081 and the other controls whose bytes Windows-1252 leaves unassigned. A check that guesses at either could fail on correct code. Going the other way avoids both questions: if I start from Windows-1252 bytes, I know what every character is before the reader sees it.

So the same data bytes get a second reading in checkCodePageText. Each byte becomes its Windows-1252 character, through a table of 32 entries for 0x80 to 0x9F and by its own value elsewhere. The five unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D become U+FFFD, which the code page cannot hold. The expected count is then simply the number of those bytes, repeats included, and the expected list is every other character from that range at its first appearance. The table is written out in the fuzzer for the same reason that toUtf8 is written independently of the reader: a shared table would hide a shared mistake.

A zero byte needs care. The header says utf8ToUtf16 refuses a NUL character, so keeping it would make the whole second reading end in a refusal. I skip zero bytes there, while the first reading still passes them to the reader unchanged and keeps covering that refusal. With the zeros gone, the text is well formed and NUL-free, so by the header's contract it must be accepted, even when it is empty.

That acceptance should be a check of its own. checkText currently swallows InputError, which is right for arbitrary bytes but would hide a wrong refusal of good text. I let it return a bool, false on refusal and true once its checks are through. The existing call can ignore the result, and checkCodePageText requires it to be true. This also runs the round-trip and NUL checks on the generated text, so I need no second copy of them.

For arbitrary accepted text, checkText can still say something safe about charactersReadAsControls without knowing the exact list. Every reported character must occur in the text, and the positions of first occurrence must strictly increase. A repeated character would find the same position again and fail, so this one condition covers presence, uniqueness and order. It makes no claim about the unassigned controls, so it does not depend on how they are treated.

Take the data bytes 0x80 0x41 0x80 0x81. Today the leading 0x80 is a stray continuation byte, so the reader refuses the string, checkText returns, and neither report is examined. With the second reading the text is U+20AC, U+0041, U+20AC, U+FFFD. Its UTF-8 form must be accepted, charactersOutsideCodePage must return 1, and charactersReadAsControls must return U+20AC once, although the euro sign appears twice.

The bytes 0xE2 0x82 0xAC show the other side. They are the well-formed UTF-8 of a euro sign, so today they are accepted as a text of length 1, and a count of either 0 or 1 passes. The first reading keeps that range check and adds the order check on the reported list. The second reading sees U+00E2, U+201A and U+00AC, so the count must be exactly 0 and the list must be exactly U+201A.

Nothing about how an input is taken apart changes: rest is still whatever follows the arguments, and it is only used twice. Saved inputs therefore keep their meaning and gain the new checks, and I extend the layout comment and the opening comment to say so. Inputs worth replaying are one with all 32 bytes from 0x80 to 0x9F, where the count must be 5 and the list must hold 27 characters, one with repeated characters, one with zero bytes between others, and one with no data bytes at all.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The pdf417 command's command line and data text: any arguments go through the option parser,
-// any bytes through the UTF-8 reader.
+// any bytes through the UTF-8 reader. The same bytes taken as Windows-1252 give text that is always
+// well formed and whose code page reports are known beforehand.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,23 @@
 namespace {
 
 using torv::fuzz::FuzzInput;
+
+// Stands for the bytes Windows-1252 leaves unassigned; the code page cannot hold it.
+constexpr char16_t kUnassigned = 0xFFFD;
+
+// The characters of the Windows-1252 bytes 0x80 to 0x9F, written here independently of the tools.
+constexpr char16_t kCodePageHigh[32] = {
+    0x20AC, kUnassigned, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, kUnassigned, 0x017D, kUnassigned,
+    kUnassigned, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, kUnassigned, 0x017E, 0x0178,
+};
+
+bool isCodePageHigh(std::uint8_t b) { return b >= 0x80 && b <= 0x9F; }
+
+char16_t fromCodePage(std::uint8_t b) {
+  return isCodePageHigh(b) ? kCodePageHigh[b - 0x80] : static_cast<char16_t>(b);
+}
 
 // UTF-16 back to UTF-8, written here independently of the reader under test.
 std::string toUtf8(const std::u16string& text) {
@@ -65,23 +83,54 @@
   FUZZ_CHECK(!(o.print && o.scale != 1.0f));
 }
 
-void checkText(const std::string& bytes) {
+// Whether the reader accepted the bytes; what it accepts is checked.
+bool checkText(const std::string& bytes) {
   std::u16string text;
   try {
     text = torv::tools::utf8ToUtf16(bytes);
   } catch (const torv::tools::InputError&) {
-    return;
+    return false;
   }
   // Accepted text is exactly the bytes, without a NUL the plug-in's texts cannot carry.
   FUZZ_CHECK(toUtf8(text) == bytes);
   FUZZ_CHECK(text.find(u'\0') == std::u16string::npos);
   const int outside = torv::tools::charactersOutsideCodePage(text);
   FUZZ_CHECK(outside >= 0 && static_cast<std::size_t>(outside) <= text.size());
+  // The characters read as controls are in the text, each once, in the order they first come.
+  std::size_t from = 0;
+  for (const char16_t c : torv::tools::charactersReadAsControls(text)) {
+    const std::size_t at = text.find(c);
+    FUZZ_CHECK(at != std::u16string::npos && at >= from);
+    from = at + 1;
+  }
+  return true;
+}
+
+// The bytes as Windows-1252 characters: the reader must accept them, and both code page reports
+// follow from the bytes alone.
+void checkCodePageText(const std::vector<std::uint8_t>& bytes) {
+  std::u16string text;
+  std::u16string controls;
+  int unassigned = 0;
+  for (const std::uint8_t b : bytes) {
+    if (b == 0) continue;  // the reader refuses a NUL
+    const char16_t c = fromCodePage(b);
+    text += c;
+    if (c == kUnassigned) {
+      ++unassigned;
+    } else if (isCodePageHigh(b) && controls.find(c) == std::u16string::npos) {
+      controls += c;
+    }
+  }
+  FUZZ_CHECK(checkText(toUtf8(text)));
+  FUZZ_CHECK(torv::tools::charactersOutsideCodePage(text) == unassigned);
+  FUZZ_CHECK(torv::tools::charactersReadAsControls(text) == controls);
 }
 
 }  // namespace
 
-// Layout: a count of arguments, the arguments each ended by a zero byte, then the data bytes.
+// Layout: a count of arguments, the arguments each ended by a zero byte, then the data bytes. The
+// data bytes are used twice: as they come, and as Windows-1252 characters.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzInput input(data, size);
   const unsigned count = input.byte() % 16;
@@ -99,6 +148,7 @@
   if (arguments.size() < count) arguments.push_back(current);
   checkOptions(arguments);
   const std::vector<std::uint8_t> rest = input.rest();
-  checkText(std::string(rest.begin(), rest.end()));
+  checkText(std::string(rest.begin(), rest.end()));  // may be refused
+  checkCodePageText(rest);
   return 0;
 }
